A remote variable looks up one exact key. When a setting is renamed on the backend, a game that asks for the new name finds no entry while the backend still serves the old one, so the value stays as it was and an error is logged. Let a key list several names separated by '|', preferred name first, as in "spawn_rate|enemy_rate". The variable should take its value from the first listed name that the backend holds. This should work for int, bool, float and string variables. Keys without '|' must behave as they do now.

Today `TryUpdateValue` asks the provider `HasKey(RemoteKey)` with the complete key text. If that fails, it logs that the key does not exist in JexRemoteSettings and returns, so the variable keeps the value it has. Each typed `UpdateValue` passes the same `RemoteKey` to `GetInt`, `GetBool`, `GetFloat` or `GetString`. A variable is therefore tied to one spelling of its setting. During a rename the backend and the game have to switch together, or the tuned value is replaced by whatever the code had as its default, with only a logged error to show it.

The remedy is to let the key itself carry the alternatives. I add a file-local function, `ResolveKey`, which takes the provider and the key text and returns the name to look up. It goes through the names between the '|' characters from left to right and returns the first one for which `HasKey` is true. A separate constructor parameter for the old names would be more explicit, but it would change the declared interface of all four typed variables. A separator inside the existing string needs no new declaration, and every constructor call keeps compiling.

I could also resolve the name once in `TryUpdateValue` and store it in `RemoteKey`, so that the typed functions stay as they are. That is worse for two reasons. `RemoteKey` is a public member, so overwriting it would change what other code reads from it. It would also drop the other names, so a later delivery of settings that finally contains the preferred name would never be considered. Resolving on each lookup leaves `RemoteKey` alone and follows the backend when it moves from the old name to the new one.

Because `UpdateValue` is public and can be called directly, each typed version has to resolve the key itself instead of relying on `TryUpdateValue` having done it. When no listed name is held, `ResolveKey` returns the complete key text. The check in `TryUpdateValue` then fails exactly as for a missing key, and the error message still shows the whole `RemoteKey`, which tells the reader every name that was tried. A direct `UpdateValue` call in that situation passes the same text to the provider as it does now.

Compatibility rests on the first test in `ResolveKey`. A key without '|' is returned at once, with no additional `HasKey` call, so the provider receives the same requests as before. A key that does contain '|' is first tried as a whole, so an entry that really is stored under such a name keeps winning over its parts. Only a key with '|' that the provider does not hold as a whole gets the new treatment.

Take `RemoteInt` with the key "spawn_rate|enemy_rate" and the default 3, while the backend holds only enemy_rate with the value 7. Under the present lines `HasKey("spawn_rate|enemy_rate")` is false, the error is logged and the value stays 3. Under the new lines the whole text is tried and missed, then spawn_rate is missed, then enemy_rate is found, and `GetInt("enemy_rate", 0)` gives 7. If the backend holds both names with spawn_rate at 9, the result is 9, because spawn_rate comes first.

Some inputs need a decision. Empty names, as in "spawn_rate|" or "a||b", are skipped, so the provider is never asked for an empty name by the loop. Spaces around '|' are not trimmed and count as part of the name, because trimming would make a guess about what the backend accepts. The choice depends on presence alone: if the preferred name is held but its entry has an unsuitable type, the typed getter deals with that entry and the next name is not tried.

A test should pin down that the old name is used when it is the only one held, that the preferred name wins when both are held, and that a second delivery containing the preferred name replaces a value taken from the old one. It should cover all four types, since each has its own lookup. It should also check that a list with no held name leaves the value untouched, and that a plain key gives the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Lets a typed value follow the backend: each variable starts at its default and is overwritten
- * when the provider holds an entry for its key. Every typed constructor ends with Attach, which
+ * when the provider holds an entry for its key. A key may list several names separated by '|', and
+ * the first one that the provider holds is used. Every typed constructor ends with Attach, which
  * tries an update at once and then subscribes to later arrivals. TryUpdateValue does the shared
  * checks and notification, and the typed UpdateValue does the lookup.
  */
@@ -37,14 +38,41 @@
     return BrixGm::RemoteSettings();
 }
 
-// Relies on the provider's flag, not on the argument. A missing key leaves the current value
-// untouched.
+namespace {
+
+// Separates the names that a key lists, the preferred one first ("new_name|old_name").
+constexpr char KeySeparator = '|';
+
+// The name to look up for a key: the first listed one that the provider holds. An entry stored
+// under the whole text comes before its parts. When nothing is held the whole text is returned,
+// so that the lookup fails as it does for any missing key.
+std::string ResolveKey(BrixRemoteSettingsProvider& provider, const std::string& remoteKey) {
+    if (remoteKey.find(KeySeparator) == std::string::npos || provider.HasKey(remoteKey)) {
+        return remoteKey;
+    }
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = remoteKey.find(KeySeparator, start);
+        std::string name = remoteKey.substr(start, end - start);
+        if (!name.empty() && provider.HasKey(name)) {
+            return name;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return remoteKey;
+}
+
+}  // namespace
+
+// Relies on the provider's flag, not on the argument. When the provider holds none of the key's
+// names, the current value is left untouched.
 void RemoteVariable::TryUpdateValue(bool /*isSuccess*/) {
     BrixRemoteSettingsProvider& provider = Provider();
     if (!provider.IsRemoteSettingsReceived) {
         return;
     }
-    if (!provider.HasKey(RemoteKey)) {
+    if (!provider.HasKey(ResolveKey(provider, RemoteKey))) {
         _log.Error("Key: '" + RemoteKey + "' does not exist in JexRemoteSettings.");
         return;
     }
@@ -62,7 +90,8 @@
 }
 void RemoteInt::UpdateValue() {
     // HasKey has already passed, so the variable's own default is not used here.
-    _value = Provider().GetInt(RemoteKey, 0);
+    BrixRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetInt(ResolveKey(provider, RemoteKey), 0);
 }
 
 RemoteBool::RemoteBool(std::string key, bool defaultValue)
@@ -73,7 +102,8 @@
     return _value ? "True" : "False";
 }
 void RemoteBool::UpdateValue() {
-    _value = Provider().GetBool(RemoteKey, false);
+    BrixRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetBool(ResolveKey(provider, RemoteKey), false);
 }
 
 RemoteFloat::RemoteFloat(std::string key, float defaultValue)
@@ -84,7 +114,8 @@
     return Engine::Culture::Current().FormatFloat(_value);
 }
 void RemoteFloat::UpdateValue() {
-    _value = Provider().GetFloat(RemoteKey, 0.0f);
+    BrixRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetFloat(ResolveKey(provider, RemoteKey), 0.0f);
 }
 
 RemoteString::RemoteString(std::string key, std::string defaultValue)
@@ -95,7 +126,8 @@
     return _value;
 }
 void RemoteString::UpdateValue() {
-    _value = Provider().GetString(RemoteKey, "");
+    BrixRemoteSettingsProvider& provider = Provider();
+    _value = provider.GetString(ResolveKey(provider, RemoteKey), "");
 }
 
 }  // namespace BrixelGM::RemoteSettings
